LimpiarListas looks up each list's row by searching for its kind, and dereferences the result without a check. If a kind it names has no row in ListasDeLinea, the program builds without complaint and then reads past the end of the table when the lists are emptied. Only a comment guards against this today.

Make it possible for the compiler to point out a kind that has no row, and let emptying the lists work without a search. The five rows and their window order, the initial texts, and the order in which the lists are emptied and given their texts must stay as they are.

ListasDeLinea returns a fixed array of five rows, and each row pairs a label, a list, a ListaSerie kind and an initial text. LimpiarListas does not walk that array in order, because it has two sequences of its own: one for emptying the lists and another for giving them their texts. It therefore copies the table into a local and uses the lambda `de` to turn a kind back into its row with std::find_if.

The weak point is that `de` dereferences the iterator straight away. If no row has the requested kind, std::find_if returns listas.end(), and the lambda hands out a reference to something past the last row. The comment above it says as much: a kind named in the loops needs its row in ListasDeLinea. That is a rule between two functions, and nothing but the comment enforces it.

The compiler does not help with the table either. A std::array of five rows accepts an initialiser with fewer than five, and value-initialises the rest. Suppose someone loses the Paridad row while reworking the table. The code still compiles, and the fifth row holds two null pointers, the kind with value zero, which is Puerto, and an empty text. The search for Paridad then passes over all five rows, returns end(), and clear() is called through whatever pointer is read from there.

I want the pairing expressed in a form the compiler can compare with the enum. A switch over ListaSerie without a default case does that: GCC and Clang report an enumerator with no case through -Wswitch. So I put the row contents in one function, FilaDeLista, which takes the group and a kind and returns the ListaDeLinea for it. With the same Paridad mistake made there, the warning names Paridad at build time. I still have to check whether the project's build treats warnings as errors; if it does not, the mistake is reported but does not stop the build.

The smaller remedy would be a Q_ASSERT on the iterator inside `de`. It would catch the mistake only at run time, only in builds with assertions enabled, and only once LimpiarListas runs. It would also keep the search, which exists solely because the table cannot be addressed by kind. Indexing the array with the enum's numeric value would remove the search, but it would tie the window order to the declaration order of ListaSerie, which is another silent rule of the sort I am trying to remove.

ListasDeLinea itself has to remain. The main window walks it with structured bindings in two places, so its signature, the four members of each row and the order port, speed, data bits, parity, stop bits are all relied upon. It becomes a list of five FilaDeLista calls in that same order. The texts "Puerto", "Velocidad", "Bits de datos", "Paridad" and "Bits de parada" move into the switch unchanged, and each row stores the `tipo` it was asked for, so a row cannot carry the wrong kind.

LimpiarListas keeps both of its sequences exactly. It empties BitParada, BitsDatos, Paridad, Puerto and Velocidad, and then sets the texts for BitsDatos, Paridad, Puerto, Velocidad and BitParada. The existing comment says this is the order the window has always used, and clearing a combo box can emit signals, so the order may be observable to connected code. The two loops also stay separate, with every clear() before the first FijarTextoInicial, as the order must not change; within each list, clear() has to come before FijarTextoInicial, because clear() wipes that list's edit text.

Take Velocidad as an ordinary case. At present, `de(Velocidad)` compares the Puerto row, moves to the second row, finds a match and yields CmbVelocidad with the text "Velocidad". With the switch, FilaDeLista(grupo, Velocidad) goes to its own case and returns LblVelocidad, CmbVelocidad, the kind Velocidad and the text "Velocidad". The same widget is cleared, and it later receives the same initial text. In the second loop I hold the row in a local, so the list and its text visibly come from one lookup.

The switch needs something after it, since a function returning a value must not run off its end. I use Q_UNREACHABLE() there. It is a promise to the optimiser and not error handling, so it is sound only if every argument is a ListaSerie enumerator with a case. All the calls I write pass one of the five named enumerators, directly or from a braced list of them. A default case returning an empty row would look safer, but it would silence -Wswitch and hand back a null list pointer.

Some small things follow from this. std::find_if is the only thing in these functions that needs the algorithm header, so that include goes, while the array header stays for the return type of ListasDeLinea. Q_UNREACHABLE comes from QtGlobal, which I include directly. The opening comment says the list functions walk the table from ListasDeLinea and that the pairing lives there; that stops being accurate, so it has to name FilaDeLista. The function goes in an unnamed namespace because no other file needs it.

A test should pin what must not move. ListasDeLinea should give the five kinds in window order, each with its own label, list and text. After picking an item in every list, LimpiarListas should leave all five with a count of zero and their initial texts showing, for example "Bits de parada" in CmbBitParada. Recording the order of the signals emitted during clearing would also protect the first sequence. The missing case itself belongs to the compiler, so no run-time test can cover it usefully.

@@ -10,13 +10,13 @@
 #include <QLabel>
 #include <QMenu>
 #include <QWidget>
+#include <QtGlobal>
 
-#include <algorithm>
 #include <array>
 
 // Shows, fills, empties and describes the main window's controls a group at a time, keeping no
-// state of its own. The list functions walk the table from ListasDeLinea, so a list's label, kind
-// and initial text are paired in one place. CargarListas appends, so calling it again without
+// state of its own. A list's label, kind and initial text are paired in FilaDeLista alone, and the
+// list functions get their rows from there. CargarListas appends, so calling it again without
 // LimpiarListas in between adds the items a second time.
 void MostrarModoComando(const GrupoComando &grupo, bool visible)
 {
@@ -33,14 +33,40 @@
     menus.BtnMTest->menuAction()->setEnabled(!visible);
 }
 
+namespace {
+
+// The row of one list. The switch has no default case, so that the compiler can warn of a kind
+// that is left without its row.
+ListaDeLinea FilaDeLista(const GrupoConfiguracion &grupo, ListaSerie tipo)
+{
+    using enum ListaSerie;
+    switch (tipo) {
+    case Puerto:
+        return {grupo.LblPuerto, grupo.CmbPuerto, tipo, QStringLiteral("Puerto")};
+    case Velocidad:
+        return {grupo.LblVelocidad, grupo.CmbVelocidad, tipo, QStringLiteral("Velocidad")};
+    case BitsDatos:
+        return {grupo.LblBitsDatos, grupo.CmbBitsDatos, tipo, QStringLiteral("Bits de datos")};
+    case Paridad:
+        return {grupo.LblParidad, grupo.CmbParidad, tipo, QStringLiteral("Paridad")};
+    case BitParada:
+        return {grupo.LblBitParada, grupo.CmbBitParada, tipo, QStringLiteral("Bits de parada")};
+    }
+    // Only a value that is no enumerator of ListaSerie would get here.
+    Q_UNREACHABLE();
+}
+
+} // namespace
+
 std::array<ListaDeLinea, 5> ListasDeLinea(const GrupoConfiguracion &grupo)
 {
+    using enum ListaSerie;
     return {{
-        {grupo.LblPuerto, grupo.CmbPuerto, ListaSerie::Puerto, QStringLiteral("Puerto")},
-        {grupo.LblVelocidad, grupo.CmbVelocidad, ListaSerie::Velocidad, QStringLiteral("Velocidad")},
-        {grupo.LblBitsDatos, grupo.CmbBitsDatos, ListaSerie::BitsDatos, QStringLiteral("Bits de datos")},
-        {grupo.LblParidad, grupo.CmbParidad, ListaSerie::Paridad, QStringLiteral("Paridad")},
-        {grupo.LblBitParada, grupo.CmbBitParada, ListaSerie::BitParada, QStringLiteral("Bits de parada")},
+        FilaDeLista(grupo, Puerto),
+        FilaDeLista(grupo, Velocidad),
+        FilaDeLista(grupo, BitsDatos),
+        FilaDeLista(grupo, Paridad),
+        FilaDeLista(grupo, BitParada),
     }};
 }
 
@@ -61,21 +87,16 @@
 
 void LimpiarListas(const GrupoConfiguracion &grupo)
 {
-    const std::array<ListaDeLinea, 5> listas = ListasDeLinea(grupo);
-    // The search result is dereferenced unchecked, so a kind named in the loops below needs its
-    // row in ListasDeLinea.
-    const auto de = [&listas](ListaSerie tipo) -> const ListaDeLinea & {
-        return *std::find_if(listas.begin(), listas.end(),
-                             [tipo](const ListaDeLinea &lista) { return lista.tipo == tipo; });
-    };
     // All emptied first, then given their texts, in the order the window has
     // always done it.
     using enum ListaSerie;
     for (ListaSerie tipo : {BitParada, BitsDatos, Paridad, Puerto, Velocidad})
-        de(tipo).lista->clear();
+        FilaDeLista(grupo, tipo).lista->clear();
     // clear() also wipes the edit text, so an initial text set before it would be lost.
-    for (ListaSerie tipo : {BitsDatos, Paridad, Puerto, Velocidad, BitParada})
-        de(tipo).lista->FijarTextoInicial(de(tipo).textoInicial);
+    for (ListaSerie tipo : {BitsDatos, Paridad, Puerto, Velocidad, BitParada}) {
+        const ListaDeLinea fila = FilaDeLista(grupo, tipo);
+        fila.lista->FijarTextoInicial(fila.textoInicial);
+    }
 }
 
 void LimpiarComando(QByteArray &comando, QLabel *LblComando)
